`WideToAnsiString` damages text whose accented letters arrive decomposed, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Where the code page holds the accented letter, such a pair should become that single byte, so that names and captions stay readable. Marks without such a letter should still give '?'.

`WideToAnsiString` looks at one code point at a time. It passes each one to `CodePointToAnsi` and writes '?' when the result is negative. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes that path, whatever letter stands before it. The input U+0065 U+0301 therefore gives the bytes 65 3F, while the precomposed U+00E9 gives E9. Both spellings mean the same character, and the code page can hold it, so the '?' is an avoidable loss.

I want to join the mark with the letter already written to `out`. A small table lists the combining marks that occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark can join and, at the same index, the byte of each result. Computing the byte from the letter would not be simpler: S with caron is at 8A and Y with diaeresis is at 9F, so these do not line up with the range from C0 on. Full Unicode normalization would need far more data than a code page with 58 such pairs justifies.

The lookup belongs after `CodePointToAnsi` has failed. Characters that the code page holds then convert exactly as before and pay nothing for the table, and only a character that would become '?' is checked against it. On a match, the last byte of `out` is replaced and the loop continues. With the new lines, U+0065 U+0301 gives the single byte E9. The pair U+0078 U+0301 still gives 78 3F, because x is not among the letters for the acute.

Checking `out.back()` is safe. A previous '?' is not a letter in any row, so a mark after an unconvertible character stays '?'. A composed byte is not listed as a base letter either, so a second mark is not absorbed: e, U+0302, U+0301 gives EA 3F. A mark at the very start of the text has nothing to join, so the lookup must not run on an empty `out`. The result can now be shorter than one byte per character, and I still have to check that no caller counts on equal lengths.

`UTF8ToAnsiString` is documented to convert as `WideToAnsiString` does, so well-formed UTF-8 should gain the same behaviour. `UTF8ToAnsiBuffer` is documented to stop at the first character the code page cannot hold. It reports the problem instead of replacing the character, so I leave its contract alone. Tests should pin down every row of the table against the precomposed character, since a shifted byte would be easy to miss. They should also cover a leading mark, a letter that the mark cannot join, and two marks in a row.

@@ -14,6 +14,36 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the letters it can join, and at the same index the Windows-1252 byte of each
+/// joined letter.
+struct TCombiningMark {
+  uint32_t FMark;
+  std::string_view FLetters;
+  std::string_view FComposed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+/// Windows-1252 byte of ALetter joined with the combining mark AMark, or -1 when there is none.
+int ComposeAnsi(char ALetter, uint32_t AMark) {
+  for (const auto& m : kCombiningMarks) {
+    if (m.FMark != AMark) continue;
+    const size_t at = m.FLetters.find(ALetter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.FComposed[at]);
+  }
+  return -1;
+}
 
 // Starts from the identity, so that only bytes with a small form need to be overwritten.
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
@@ -120,6 +150,14 @@
       ++i;
     }
     const int b = CodePointToAnsi(code);
+    if (b < 0 && !out.empty()) {
+      // A decomposed letter: U+0065 U+0301 becomes the one byte 0xE9 instead of "e?".
+      const int composed = ComposeAnsi(out.back(), code);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
